Half-width katakana are lost when Japanese pages are converted to Shift_JIS. In EUC-JP the two-byte katakana form is not recognised, so its second byte pairs with whatever follows and the rest of the run turns to garbage. In ISO-2022-JP the escape that selects katakana is copied out as text, and the letters after it are misread. Both conversions should carry these letters over. ISO-2022-JP should yield the single-byte half-width letters. EUC-JP should yield the full-width equivalents, because every byte must keep its offset there. Other text should convert as it does today.

Both conversions know two kinds of text: plain bytes and JIS X 0208 pairs. Japanese pages have a third kind, the half-width katakana, which EUC-JP writes as 0x8E followed by one byte from 0xA1 to 0xDF, and which ISO-2022-JP selects with the escape ESC ( I. Neither form is recognised now. The damage also goes beyond the katakana themselves, because a missed letter upsets the pairing of the bytes after it.

In EucJpToShiftJis the loop separates bytes above 160 from all others. The byte 0x8E is 142, so it lands on the low side, where it only clears leadPending. The katakana byte after it is above 160 and becomes a pending lead, as if it were the first half of a pair. If another 0x8E follows, that lead is dropped and both bytes stay as they were. If an ordinary pair follows, the katakana byte takes the first half of that pair.

Take the bytes 0x8E 0xB1 0xB0 0xA1, which are one half-width letter and then the pair that the comment in the loop already works through. Today 0xB1 pairs with 0xB0 and the two become 0x89 0x4F, while 0xA1 is left pending. The result is 0x8E 0x89 0x4F 0xA1, and the pending 0xA1 takes the first half of the next pair if one follows directly. The misalignment continues until a byte below 0xA1 resets it.

The ISO-2022-JP side fails differently. The escape test accepts ( with B or J, and $ with @ or B. ESC ( I matches neither, so the ESC is copied as a plain byte and the mode does not change. In single-byte mode the parenthesis, the I and the letters then come out as ASCII. One katakana code is 0x3C, so a letter can appear in the page as a less-than sign, which the HTML reader would probably take as the start of a tag.

Double-byte mode is worse. Consider ESC $ B, the bytes 0x30 0x21, ESC ( I, the single byte 0x31, and ESC ( B. The first pair correctly gives 0x88 0x9F. The second ESC is then copied, and the characters ( and I are converted as a pair. Next, 0x31 pairs with the 0x1B that should begin the closing escape. That escape is therefore never recognised, and double-byte mode continues into whatever text comes next. An odd number of katakana is enough to cause this.

The right output differs between the two functions because their contracts differ. Shift_JIS has these 63 letters as single bytes, 0xA1 to 0xDF, and that is the exact equivalent. Iso2022JpToShiftJis builds a new string, so it can simply emit those bytes. The header promises that its result is shorter than the input, and one byte per letter keeps that promise. Writing full-width letters there would double each letter and could make the result longer.

EucJpToShiftJis has no such freedom. It rewrites the document in place, the header says every byte keeps its offset, and the lexer calls it on document_ itself. Two input bytes must therefore become two output bytes. Emitting the single byte would mean deleting one or inserting a filler, and a filler would show up as a stray character in the text. The full-width form of the same letter is a two-byte Shift_JIS code, so it fits exactly. The reader sees a wider glyph but the same letter.

That choice needs a mapping, because the half-width order does not follow the JIS X 0208 order: the small letters come first, and the voiced letters have no codes of their own. I use a table, FullWidthKatakana, that holds the row and cell of each letter, indexed from 0xA1. Storing JIS codes rather than finished Shift_JIS pairs lets KatakanaToShiftJis reuse JisToShiftJis, so the byte arithmetic stays in one place. The table size is derived from the first and last katakana bytes, and the rows are grouped by sound so that they can be checked by eye.

With the table in place, 0x8E 0xB1 0xB0 0xA1 becomes 0x83 0x41 0x88 0x9F. The letter at 0xB1 maps to row 0x25, cell 0x22, which gives 0x83 0x41. The loop then steps over the second byte, so 0xB0 starts a fresh pair and converts as it should. The length is still four bytes.

For ISO-2022-JP, the bool doubleBytes cannot express three states. A second bool beside it would allow the meaningless combination of both being true, so I prefer a small local enum with SingleBytes, Katakana and DoubleBytes. Each recognised escape sets exactly one of them. The long example above then gives 0x88 0x9F 0xB1, and the closing escape returns to single bytes as intended.

In Katakana mode only codes from 0x21 to 0x5F are letters, and those get the high bit set. Everything else, such as a line end, a space or a code above 0x5F, goes to the existing plain copy. The rest of a damaged page therefore remains readable. The ESC of an escape that is cut short at the end of the text is also still copied as a plain byte, because the length test in front of the escapes does not change.

The EUC-JP branch needs similar care. It applies only when a second byte exists and lies between 0xA1 and 0xDF. A 0x8E at the very end, or one followed by a space or by 0xE0, takes the same path as today. A lead that was pending before the 0x8E must still be dropped, so the branch clears leadPending before it moves on. A voiced letter such as ga arrives as a base letter plus a separate mark, and it stays as two full-width characters, because merging them would lose two bytes.

HasIso2022JpEscape keeps its meaning. The header defines it as the test for escapes that switch to double bytes, and widening it would change which pages are chosen for conversion. That is a separate decision from converting the chosen text correctly. Three comments do need to follow the behaviour: the introduction at the top, the remark that the ISO-2022-JP output holds only 7-bit values and converted pairs, and the remark in the EUC-JP loop that bytes from 0xA1 up are halves that pair up in order.

Tests should pin both examples byte for byte. For EUC-JP I would add a run of two katakana, a trailing 0x8E, a 0x8E followed by 0xE0, and the first and last letters 0xA1 and 0xDF, which give 0x81 0x42 and 0x81 0x4B. For ISO-2022-JP I would cover an odd number of letters between double-byte text and the closing escape, the code 0x3C becoming 0xBC, and a line end inside katakana mode. The existing check on the ESC ( J case should still hold, since that escape still selects single bytes.

@@ -3,8 +3,9 @@
  * lower-cased name contains. It also turns the two Japanese encodings it recognises into
  * Shift_JIS, with JisToShiftJis doing the row and cell arithmetic for both. ISO-2022-JP is rebuilt
  * into a new string with its escapes dropped. EUC-JP is rewritten pair by pair in place, so every
- * byte offset stays valid. HasIso2022JpEscape is the test PrepareDocument makes before choosing
- * the ISO-2022-JP conversion.
+ * byte offset stays valid. Half-width katakana become single Shift_JIS bytes in the new string, but
+ * full-width letters in place, where two bytes have to stay two. HasIso2022JpEscape is the test
+ * PrepareDocument makes before choosing the ISO-2022-JP conversion.
  */
 #include "html/Charsets.h"
 
@@ -82,6 +83,43 @@
         s2 = static_cast<unsigned char>(j2 + 0x7E);
 }
 
+// The half-width katakana are the single bytes FirstKatakana to LastKatakana in Shift_JIS. EUC-JP
+// writes the same byte after EucKatakanaShift; ISO-2022-JP writes it with the high bit clear.
+constexpr unsigned FirstKatakana = 0xA1;
+constexpr unsigned LastKatakana = 0xDF;
+constexpr unsigned EucKatakanaShift = 0x8E;
+
+// JIS X 0208 code (row in the high byte, cell in the low one) of the full-width form of each
+// half-width katakana, in byte order from FirstKatakana.
+constexpr std::array<unsigned short, LastKatakana - FirstKatakana + 1> FullWidthKatakana{{
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126,  // full stop, brackets, comma, middle dot
+    0x2572, 0x2521, 0x2523, 0x2525, 0x2527,  // wo, small a i u e
+    0x2529, 0x2563, 0x2565, 0x2567, 0x2543,  // small o, ya yu yo, tsu
+    0x213C,                                  // long vowel mark
+    0x2522, 0x2524, 0x2526, 0x2528, 0x252A,  // a
+    0x252B, 0x252D, 0x252F, 0x2531, 0x2533,  // ka
+    0x2535, 0x2537, 0x2539, 0x253B, 0x253D,  // sa
+    0x253F, 0x2541, 0x2544, 0x2546, 0x2548,  // ta
+    0x254A, 0x254B, 0x254C, 0x254D, 0x254E,  // na
+    0x254F, 0x2552, 0x2555, 0x2558, 0x255B,  // ha
+    0x255E, 0x255F, 0x2560, 0x2561, 0x2562,  // ma
+    0x2564, 0x2566, 0x2568,                  // ya yu yo
+    0x2569, 0x256A, 0x256B, 0x256C, 0x256D,  // ra
+    0x256F, 0x2573,                          // wa, n
+    0x212B, 0x212C,                          // voiced and semi-voiced marks
+}};
+
+constexpr bool IsKatakana(unsigned c) {
+    return c >= FirstKatakana && c <= LastKatakana;
+}
+
+// A half-width katakana byte (IsKatakana) to the Shift_JIS byte pair of its full-width form.
+void KatakanaToShiftJis(unsigned kana, unsigned char& s1, unsigned char& s2) {
+    // Worked: 0xB1 is row 0x25, cell 0x22, which gives 0x83 0x41.
+    const unsigned jis = FullWidthKatakana[kana - FirstKatakana];
+    JisToShiftJis(jis >> 8, jis & 0xFF, s1, s2);
+}
+
 }  // namespace
 
 TCharsetMatch FindCharset(std::string_view name) {
@@ -111,10 +149,12 @@
 std::string Iso2022JpToShiftJis(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool doubleBytes = false;
+    // What the last escape selected.
+    enum class TMode { SingleBytes, Katakana, DoubleBytes };
+    TMode mode = TMode::SingleBytes;
     std::size_t i = 0;
-    // Every byte is read with its high bit cleared, so the output holds only 7-bit values and
-    // converted pairs.
+    // Every byte is read with its high bit cleared, so the output holds only 7-bit values,
+    // half-width katakana and converted pairs.
     const auto at = [&](std::size_t k) { return static_cast<unsigned>(text[k]) & 0x7F; };
     while (i < text.size()) {
         const unsigned c = at(i);
@@ -123,19 +163,31 @@
         if (c == 0x1B && i + 2 < text.size()) {
             const unsigned a = at(i + 1), b = at(i + 2);
             if (a == '(' && (b == 'B' || b == 'J')) {
-                doubleBytes = false;
+                mode = TMode::SingleBytes;
                 i += 3;
                 continue;
             }
+            if (a == '(' && b == 'I') {
+                mode = TMode::Katakana;
+                i += 3;
+                continue;
+            }
             if (a == '$' && (b == '@' || b == 'B')) {
-                doubleBytes = true;
+                mode = TMode::DoubleBytes;
                 i += 3;
                 continue;
             }
+        }
+        // A katakana code is one byte and only needs its high bit set. Any other byte in this mode,
+        // such as a space or a line end, is copied as it is.
+        if (mode == TMode::Katakana && IsKatakana(c | 0x80)) {
+            out.push_back(static_cast<char>(c | 0x80));
+            ++i;
+            continue;
         }
         // Control characters (a line end the writer left in double-byte mode) and a
         // last lone byte are copied as they are.
-        if (doubleBytes && c > 0x20 && i + 1 < text.size()) {
+        if (mode == TMode::DoubleBytes && c > 0x20 && i + 1 < text.size()) {
             unsigned char s1, s2;
             JisToShiftJis(c, at(i + 1), s1, s2);
             out.push_back(static_cast<char>(s1));
@@ -154,9 +206,24 @@
     std::size_t leadAt = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const unsigned c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0xA1 up are EUC-JP halves and pair up in order. Any lower byte drops an
-        // unpaired lead, which then stays as it was. Worked: 0xB0 0xA1 becomes row 0x30, cell 0x21
-        // and is rewritten as 0x88 0x9F.
+        // A half-width katakana takes two bytes here but one in Shift_JIS. Its full-width form also
+        // takes two, so that is written instead and the offsets hold. A shift byte without a
+        // katakana after it is treated like any other low byte.
+        if (c == EucKatakanaShift && i + 1 < text.size()) {
+            const unsigned kana = static_cast<unsigned char>(text[i + 1]);
+            if (IsKatakana(kana)) {
+                unsigned char s1, s2;
+                KatakanaToShiftJis(kana, s1, s2);
+                text[i] = static_cast<char>(s1);
+                text[i + 1] = static_cast<char>(s2);
+                leadPending = false;
+                ++i;
+                continue;
+            }
+        }
+        // The other bytes from 0xA1 up are EUC-JP halves and pair up in order. Any lower byte drops
+        // an unpaired lead, which then stays as it was. Worked: 0xB0 0xA1 becomes row 0x30, cell
+        // 0x21 and is rewritten as 0x88 0x9F.
         if (c > 160) {
             if (!leadPending) {
                 leadPending = true;
